The default employee for new records is the first one by id, even when that employee's u_jy is not 0. The handler choices of the document screens require u_jy=0, so a new record can start with a person those screens would not offer. The default should be the first employee with u_jy=0. When no employee qualifies, the first by id should still be used, so the default does not become empty.

getDefaultUserName runs a single select on jxc_user, ordered by id with limit 1, and has no condition at all. It therefore ignores u_jy. Elsewhere the program does use that column: the handler condition for a word like "bsby" is "where u_jy=0 and u_kc<>0", so an employee with another u_jy value is not offered there. The goods batch code takes its user from getDefaultUserName, and the goods edit code passes the same value on, so both can pick a person whom the handler choice excludes.

The default needs two steps: prefer the first employee with u_jy=0, then fall back to the present answer. Simply adding the condition to the one select would be shorter, but an account set in which no employee has u_jy=0 would then get an empty name where it gets a usable one today. The partner and warehouse defaults already follow this preferred-then-fallback pattern, each with its own pair of selects. Rather than write a third pair, I put the pattern into one helper, preferredValue, which takes the table, the column and two conditions. defaultPartnerValue then only builds its conditions, and getDefaultCkName passes an empty fallback because warehouses have no forbid filter.

Take employees 1 "A" with u_jy=1 and 2 "B" with u_jy=0. The present select returns "A", while the new code returns "B". If both have u_jy=1, the first select finds nothing and the second returns "A", as now. If employee 1 has u_jy=0, the result is "A" both before and after. For partners, a flagged row with a forbid flag of 0 still wins over an earlier unflagged one. The two parts of that condition merely swap places, which does not affect which rows match.

Some edge cases follow from the shared helper. A NULL u_jy does not satisfy u_jy=0, so such an employee is reached only through the fallback, which matches how the handler conditions treat him. The helper tests the value and not the row, so a preferred employee with an empty u_name also leads to the fallback, and that can return an employee with another u_jy value. This is the rule the partner defaults already have, and I keep it uniform. An empty jxc_user still gives empty text. I take u_jy to be a column of jxc_user because the handler conditions are about employees and u_name shares its prefix, but this should be checked against the schema.

A test should pin down three cases for employees: a first employee with u_jy=1 followed by one with u_jy=0, all employees with u_jy=1, and an empty table. The existing expectations for suppliers, customers and the warehouse cover the code that moves into the helper. The declaration's comment in the header still says "The first employee by id", so its wording should be brought up to date separately; the signature stays as it is, and callers need no change.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// A column of the first row by id that meets the preferred condition, else of
+// the first one that meets the fallback. A condition begins with "where"; an
+// empty one takes every row.
+QString preferredValue(const QString &table, const QString &column, const QString &preferred, const QString &fallback)
+{
+    const QString sql = QStringLiteral("select %1 from %2 %3 order by id limit 1");
+    const QString value = getSqlValue(sql.arg(column, table, preferred));
+    // An empty result means no preferred row or a preferred row whose column is empty; both go on
+    // to the fallback.
+    if (!value.isEmpty())
+        return value;
+    return getSqlValue(sql.arg(column, table, fallback));
+}
+
 // A partner column of the default partner: flagged and usable, else the
 // first usable one.
 QString defaultPartnerValue(const QString &table, const QString &column, const QString &defaultFlag,
                             const QString &forbidFlag)
 {
     // A row with a NULL forbid flag matches neither select, because NULL=0 is not true in SQL.
-    const QString flagged = getSqlValue(QStringLiteral("select %1 from %2 where %3<>0 and %4=0 order by id limit 1")
-                                            .arg(column, table, defaultFlag, forbidFlag));
-    // An empty result means no flagged row or a flagged row whose column is empty; both go on to
-    // the fallback.
-    if (!flagged.isEmpty())
-        return flagged;
-    return getSqlValue(QStringLiteral("select %1 from %2 where %3=0 order by id limit 1").arg(column, table, forbidFlag));
+    const QString usable = QStringLiteral("where %1=0").arg(forbidFlag);
+    return preferredValue(table, column, QStringLiteral("%1 and %2<>0").arg(usable, defaultFlag), usable);
 }
 
 }  // namespace
@@ -56,14 +65,17 @@
 QString getDefaultCkName()
 {
     // Unlike the partners, warehouses are not filtered by a forbid flag, in either select.
-    const QString flagged = getSqlValue(
-        QStringLiteral("select ck_name from jxc_ckxx where ck_default<>0 order by id limit 1"));
-    if (!flagged.isEmpty())
-        return flagged;
-    return getSqlValue(QStringLiteral("select ck_name from jxc_ckxx order by id limit 1"));
+    return preferredValue(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"),
+                          QStringLiteral("where ck_default<>0"), QString());
 }
 
-QString getDefaultUserName() { return getSqlValue(QStringLiteral("select u_name from jxc_user order by id limit 1")); }
+QString getDefaultUserName()
+{
+    // The handler conditions below all ask for u_jy=0, so the default prefers such an employee too.
+    // Without one it is the first employee of all, rather than an empty name.
+    return preferredValue(QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("where u_jy=0"),
+                          QString());
+}
 
 bool recordExists(const QString &table, const QString &column, const QString &condition, const QVariantList &params)
 {
